The challenge log popup can be sorted by any of its four columns, and each column remembers its own direction, but the table never shows which column it is sorted by or which way. A player who returns to a column cannot tell whether the next click will sort it ascending or descending, and has to work the order out from the cells. Show the current sort on the headers: the sorted column's title is followed by an up triangle when ascending and a down triangle when descending, and the other titles stay plain. This should hold from the first display on.

A click on a header goes through OnCommand, which stores the column in m_sortColumn, flips that column's entry in m_ascending, returns to page 0 and ends in Refresh. Refresh hands both values to SortQuestLog. The sort state therefore exists and is applied on every redraw, but it reaches the player only through the order of the rows. The one header text this code writes is the third one, set once in CreateInParent.

That gap matters more here than in a table with a single direction. The comment in OnCommand says that the direction flips before it is used, that column 0 starts ascending while the others start at 0, and that each column remembers its own direction. The first click on column 0 thus sorts descending, while the first click on any other column sorts ascending. Someone who comes back to a column gets the opposite of whatever it had last, and nothing on the screen says what that was.

The mark belongs in Refresh, right after the SortQuestLog call. At that point the log has just been sorted with m_sortColumn and m_ascending, so a mark read from the same two values cannot disagree with the rows. Setting it in the header branch of OnCommand would look more direct, but it would miss the first display, when nobody has clicked yet and column 0 is already sorted ascending. Refresh covers the first display, a header click and a change of tab with one call.

The harder part is taking the mark off again. The third header's title is composed in code, but the other three titles probably come from the layout file, so I have no text keys to rebuild them from. Keeping copies of the titles would need a new member in the class, and the header file should stay as it is. A static copy in this file would be shared between popups and could go stale when a layout is loaded again. The button already holds its text, so I read that, cut a trailing mark if there is one, and append the right mark for the current state.

Cutting first also makes the operation safe to repeat. Refresh runs for paging and tab changes as well as for sorting, and a plain append would grow the title by one triangle each time. With the cut, the result depends only on the title and the sort state. The only title it could damage is one that itself ends in a space and one of the two triangles, which is not a plausible column name.

Take a fresh popup and suppose the first header's title is "Level". Today it reads "Level" after the first Refresh and after every click. With the change, the first Refresh finds column 0 ascending and shows "Level ▲". A click on id 7 flips the direction to 0, and the header becomes "Level ▼": the up triangle is cut before the down triangle is appended, so the two never pile up.

Now the third header, id 9, and suppose the two texts it is built from are "Success" and "Attempts". Today it stays "Success / Attempts" however often it is clicked. With the change, the first click turns its direction from 0 to 1, so it reads "Success / Attempts ▲", and in the same pass the first header goes back to "Level". A second click gives "Success / Attempts ▼". If the player then clicks the first header, the third becomes plain again and the first shows whatever its own remembered direction flips to.

I keep the two marks in a small array indexed by the direction, with 0 for descending and 1 for ascending, matching the values in m_ascending. The characters are U+25B2 and U+25BC, written as escapes so that the encoding of the source file does not matter. Most Windows fonts carry both, but the game's configured faces still have to be checked, and so does whether the longest translated title leaves room for two more characters in its button.

The helper can stay a free function beside Text, because GetButton, GetSortColumn and IsAscending are public members of the popup. It walks the ColumnCount headers by adding the column to IdFirstHeader, the same relation OnCommand uses when it computes the column as id minus IdFirstHeader. That relation now carries weight in two directions, so a comment at the ids is worth having. I build the text as a std::wstring instead of going through FormatPopupText, since a fixed buffer could cut off the end of a long title, which is exactly where the mark sits.

SetText is called only when the text really differs. Turning a page then leaves all four headers alone, and a header that has never been sorted by keeps the text it had when CreateInParent finished, without Refresh writing it once. Apart from these header texts nothing changes for callers: the sort call gets the same arguments, and the page arithmetic after it does not depend on the headers.

A few cases need no extra handling. An empty log still has a sort column and a direction that will apply to the next tab, so the mark stays. A popup without a layout never gets this far, because Refresh returns at once without it. When the layout is loaded, LoadLayout has refused any file that lacks a bound control, so the four buttons exist. The title written in CreateInParent can stay bare, since Refresh runs before the popup shows its rows.

A test should open the popup with a source set through SetSource and check that the first header ends in the up triangle while the other three equal their original titles. It should then send id 7 and expect the down triangle, and send id 9 and expect the mark to move and the first title to be restored exactly. Calling Refresh twice in a row and comparing the four texts pins down that marks do not accumulate. Switching tabs with ids 0 to 2 should leave the mark where it is, because the sort state is shared by the three logs.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of level, game type, successes over attempts and result from one of three
  * challenge logs, read anew from the IMapModeSource at each refresh. OnCommand turns a click into
- * a new log, page or sort state, then Refresh sorts the log, counts its pages, brings the page
- * into range and writes the cells. CreateInParent has to load the layout first, since Refresh
- * returns at once without it.
+ * a new log, page or sort state, then Refresh sorts the log, marks the sorted column's header,
+ * counts the log's pages, brings the page into range and writes the cells. CreateInParent has to
+ * load the layout first, since Refresh returns at once without it.
  */
 #include "client/popups/quest/CGuiPopMapProgressLog.h"
 
@@ -14,6 +14,8 @@
 #include "client/popups/quest/IMapModeSource.h"
 #include "client/popups/quest/MapQuestsModeSource.h"
 
+#include <string>
+
 namespace
 {
 
@@ -23,6 +25,8 @@
     IdPage = 4,
     IdArrowLeft = 5,
     IdArrowRight = 6,
+    // The headers follow the column order, so a column's header is IdFirstHeader plus the column.
+    // OnCommand turns a click into a column that way, and ShowSortMark finds the header to mark.
     IdFirstHeader = 7,
     IdLastHeader = 10,
     // Each column is a run of ten ids, one per row, so a cell is the column's first id plus the
@@ -39,6 +43,9 @@
 // Indexed by an entry's m_gameMode, which Refresh checks against 0 to 2 first; a new key needs
 // that check widened.
 const char* const kGameTypeKeys[] = { "GUI_BASIC_MODE", "GUI_BATTLE_MODE", "GUI_GUARDIAN_BATTLE" };
+// What follows the title of the sorted column, indexed by its direction: 0 is descending (a
+// triangle pointing down), 1 is ascending (a triangle pointing up).
+const wchar_t* const kSortMarks[] = { L" \u25BC", L" \u25B2" };
 
 const GuiControlBinding kBindings[CGuiPopMapProgressLog::RowCount] = {
     { 0, "btTabParts00", 3 },  { 1, "btTabParts01", 3 },  { 2, "btTabParts02", 3 },  { 3, "btClose", 1 },
@@ -56,6 +63,39 @@
     { 48, "stResult08", 0 },   { 49, "stResult09", 0 },   { 50, "stResult10", 0 },
 };
 
+// The header's text without the sort mark an earlier refresh put behind it. The titles are kept
+// nowhere else, so they are recovered from the buttons themselves.
+std::wstring HeaderTitle(const std::wstring& shown)
+{
+    for (const wchar_t* sortMark : kSortMarks)
+    {
+        const std::wstring mark(sortMark);
+        if (shown.size() < mark.size())
+            continue;
+        const size_t titleUnits = shown.size() - mark.size();
+        if (shown.compare(titleUnits, mark.size(), mark) == 0)
+            return shown.substr(0, titleUnits);
+    }
+    return shown;
+}
+
+// Puts the mark of the current direction behind the sorted column's title and takes it off the
+// others. Repeating it changes nothing, because the old mark is cut before a new one is added.
+void ShowSortMark(const CGuiPopMapProgressLog& popup)
+{
+    for (int column = 0; column < CGuiPopMapProgressLog::ColumnCount; ++column)
+    {
+        KepGuiButton* header = popup.GetButton(IdFirstHeader + column);
+        const std::wstring shown = header->GetText();
+        std::wstring text = HeaderTitle(shown);
+        if (column == popup.GetSortColumn())
+            text += kSortMarks[popup.IsAscending(column) ? 1 : 0];
+        // A header whose text is already right is left alone, as when only the page changes.
+        if (text != shown)
+            header->SetText(text.c_str());
+    }
+}
+
 // Turns a missing text into an empty string, so callers can pass the result on without a null
 // check.
 const wchar_t* Text(const char* key)
@@ -85,6 +125,7 @@
     {
         wchar_t header[TextUnits];
         FormatPopupText(header, TextUnits, L"%s / %s", { Text("GUI_SUCCESS"), Text("GUI_ATTEMPTS") });
+        // Only the bare title; the sort mark is Refresh's to add and remove.
         GetButton(IdFirstHeader + 2)->SetText(header);
     }
     m_shownLog = 1;
@@ -125,7 +166,8 @@
         m_sortColumn = id - IdFirstHeader;
         // The direction flips before it is used. Column 0 starts ascending, so its first click
         // sorts descending, while the other columns start at 0 and first sort ascending. Each
-        // column remembers its own direction.
+        // column remembers its own direction. The Refresh at the end shows the new one on the
+        // header.
         m_ascending[m_sortColumn] = m_ascending[m_sortColumn] != 0 ? 0 : 1;
         m_page = 0;
     }
@@ -143,6 +185,9 @@
     // Sorting has to come before the entries are read by position; doing it on every refresh also
     // gives a newly chosen log the current column and direction.
     m_source->SortQuestLog(m_shownLog, m_sortColumn, m_ascending[m_sortColumn] != 0);
+    // Done here and not on a header click, so that the first display, which sorts by column 0
+    // without any click, is marked too.
+    ShowSortMark(*this);
     const int entries = m_source->GetQuestLogSize(m_shownLog);
     // Rounds up: 23 entries give (23 + 9) / 10 = 3 pages.
     m_pageCount = entries > 0 ? (entries + RowsPerPage - 1) / RowsPerPage : 0;
